The tests for failed Dubov groups only compare numbers of players, so they cannot tell who is still there. If the engine dropped one player and filed another twice, the totals would still match and the tests would pass. A failed group should be shown to leave each player in exactly one list or queue, with no reservation left, and a failing test should name the player and where he is held. Please also cover a group that fails below one already paired, and moves into the floater and opponent queues. Existing checks must stay as strict as they are.

The contract of PairScoreGroup for a group that cannot be paired is that every player is still in a list or queue of some group when it returns 0. The failure tests are meant to hold the engine to that, but they do it with PlayersInGroupsFrom, which returns one total. A total says how many entries the groups hold and nothing about whose entries they are.

The floater test makes the gap concrete. Its players are f1 and f2, with ids 1 and 2, and two more in group 2. Suppose the failure path put id 2 back into the downfloater queue twice and forgot id 1. IntQueueCount would still give 2 and PlayersInGroupsFrom(1, 2) would still give 4, so both expectations pass although player 1 is gone from the round.

The random test has the same weakness on a larger scale. Its failure branch expects PlayersInGroupsFrom(1, groups_) to equal n, and then that nobody keeps a triedMark. A lost player and a duplicated one cancel out there as well. When the mark check does fail, its message does not name the player, so the reader has to work back from the seed.

What I want is a question about one player: which places hold him? I add PlacesOf to the fixture. It walks groups 1..groups_ and returns one text for each entry that carries the id. In the example above it gives an empty vector for id 1 and "floater group 2" twice for id 2, so both halves of the fault become visible. The texts use the wording of the trace, such as "[1 B]" and "floater group 2", so that a failure message and the trace below it can be read together.

PlacesOf looks at the white-due and black-due lists, the downfloater queue and the opponent queue. ScoreGroup also has a floaters list, but that one belongs to the USCF and Burstein engines, and PlayersInGroupsFrom does not count it either. I leave it out and say so in the comment. A player who ended up there would then count as lost, which is the right verdict for these two systems. PlayerList and IntQueue share IdListHeader, so one small lambda can walk all four without copying ids into arrays.

On top of it I put ExpectPlayersKept, which goes through ids 1..PlayerCount, expects exactly one place for each and expects triedMark to be 0. Both belong together, because a failed group has to leave its players filed and unreserved. The header of the engine promises that the marks it sets are clear again when a call returns. The two mark loops in the floater test and the random test therefore become this one call. They lose nothing, since the same expectation runs over the same ids, and the random test now names the player.

I considered comparing a sorted vector of all held ids with 1..PlayerCount instead. It would catch the same faults, but the output would be two long id lists without any hint of the group or queue involved. Asking per player costs a few more walks over very short lists and gives a message that can be acted on. It also lets single tests ask for an exact place, which a sorted vector cannot do.

The existing totals stay where they are. They exercise PlayersInGroupsFrom itself, while PlacesOf reads the nodes directly, so the two are independent views of the same store. Together they also tell me that the stricter expectation is sound. If the groups hold n entries and each of the n players is in at least one of them, then nobody can be in two.

In the floater test I go one step further and ask that f1 and f2 each stand in "floater group 2" and nowhere else, which is what its comment already says in words. In the upfloater test the player b4 has to be at "[1 B]" only. His currentGroup of 1 alone would also be satisfied if he had been left behind in the black list of group 2. The two last-group tests gain ExpectPlayersKept, and with it a check on reservations that they do not have today.

The hand-built failures in the last group have either only group 1 or a group 1 emptied by hand beforehand, so none of them shows what happens to players who are already paired when a lower group fails. I add a case for it: group 1 has one White and one Black who pair, and group 2 is the last group with two players who met in round 1. PairAll has to return false with one pair in pairs_, and all four players must still be filed. The random test already expects the full total after any failure, so keeping the paired players filed is existing behaviour and not a new demand.

A second new case covers the moves themselves, because the opponent queue should be reached by at least one exact expectation. One player goes from group 1 to floater group 2 and one from group 2 to opponent group 1, while the other two stay in their colour lists. Each of the four must have exactly the place the move or the filing gave him. This pins the removal from the old list as well as the arrival in the new queue, and it proves that PlacesOf can name all four kinds of place.

One thing to watch is groups_, because PlacesOf stops there. Add raises it to the highest group used, so the tests with players in groups 1 and 2 have it at 2, and the random test sets it to the number of groups after renumbering. A player pushed into a group beyond the last one is reported with no place at all, which is correct, since nothing would ever pair him there. I do not check currentGroup against the place in ExpectPlayersKept, because the contract for a failed group speaks only of lists and queues.

@@ -125,6 +125,35 @@
         for (int id = 1; id <= PlayerCount; ++id)
             EXPECT_EQ(StateRecord(id).triedMark, 0) << "player " << id;
     }
+    // Names every place in groups 1..groups_ that holds the player, in the words the trace uses
+    // for its moves. A player filed twice is named twice, and a lost one gives an empty vector.
+    // The floaters list is left out, because only the USCF and Burstein engines use it.
+    std::vector<std::string> PlacesOf(int id) const {
+        std::vector<std::string> places;
+        const auto look = [&places, id](const IdListHeader& list, const std::string& place) {
+            for (const IdNode* node = list.head; node != nullptr; node = node->next)
+                if (node->id == id) places.push_back(place);
+        };
+        for (int g = 1; g <= groups_; ++g) {
+            const ScoreGroup& group = ScoreGroupAt(g);
+            const std::string number = std::to_string(g);
+            look(group.whiteDue, "[" + number + " W]");
+            look(group.blackDue, "[" + number + " B]");
+            look(group.downfloaters, "floater group " + number);
+            look(group.opponents, "opponent group " + number);
+        }
+        return places;
+    }
+    // What a failed group must leave behind: every player in exactly one list or queue, and
+    // nobody reserved. A bare count would miss one player lost and another filed twice.
+    void ExpectPlayersKept() const {
+        for (int id = 1; id <= PlayerCount; ++id) {
+            const std::vector<std::string> places = PlacesOf(id);
+            EXPECT_EQ(places.size(), 1u)
+                << "player " << id << " held by " << ::testing::PrintToString(places) << "\n" << trace_.str();
+            EXPECT_EQ(StateRecord(id).triedMark, 0) << "player " << id;
+        }
+    }
     bool Traced(const std::string& text) const { return trace_.str().find(text) != std::string::npos; }
 
     std::ostringstream trace_;
@@ -301,8 +330,9 @@
     // counted in groups 1..2, and no reservation is left.
     EXPECT_EQ(IntQueueCount(ScoreGroupAt(2).downfloaters), 2);
     EXPECT_EQ(PlayersInGroupsFrom(1, 2), 4);
-    for (int id = 1; id <= PlayerCount; ++id)
-        EXPECT_EQ(StateRecord(id).triedMark, 0) << "player " << id;
+    EXPECT_EQ(PlacesOf(f1), (std::vector<std::string>{"floater group 2"}));
+    EXPECT_EQ(PlacesOf(f2), (std::vector<std::string>{"floater group 2"}));
+    ExpectPlayersKept();
 }
 
 TEST_F(DubovGroupTest, ColourWishesLimitThePairsAndTheRestFloatsDown) {
@@ -332,6 +362,7 @@
     EXPECT_EQ(PairScoreGroup(1, Round, 1, out, count), 0);
     EXPECT_EQ(PlayersInGroupsFrom(1, 1), 2);
     EXPECT_EQ(StateRecord(a).currentGroup, 1);
+    ExpectPlayersKept();
 }
 
 TEST_F(DubovGroupTest, OddLastGroupDoesNotLoseItsLastPlayer) {
@@ -345,6 +376,38 @@
     int count = 0;
     EXPECT_EQ(PairScoreGroup(1, Round, 1, out, count), 0);
     EXPECT_EQ(PlayersInGroupsFrom(1, 1), 3);
+    ExpectPlayersKept();
+}
+
+TEST_F(DubovGroupTest, FailureBelowAPairedGroupKeepsThePairedPlayersToo) {
+    // Group 1 pairs. Group 2 is the last group and its only two players met, so it fails, and all
+    // four players must still be filed.
+    Add(1, 1);
+    Add(1, 0);
+    const int c = Add(2, 1);
+    const int d = Add(2, 0);
+    Met(c, d, 1);
+    File();
+    EXPECT_FALSE(PairAll());
+    EXPECT_EQ(pairs_.size(), 1u);
+    EXPECT_EQ(PlayersInGroupsFrom(1, 2), 4);
+    ExpectPlayersKept();
+}
+
+TEST_F(DubovGroupTest, MovedPlayerStandsOnlyWhereHeWasMoved) {
+    // One player goes down as a floater and one comes up as an opponent; the other two stay in
+    // their colour lists.
+    const int down = Add(1, 1);
+    const int black = Add(1, 0);
+    const int up = Add(2, 0);
+    const int white = Add(2, 1);
+    File();
+    MoveToFloaterGroup(down, 1, 2);
+    MoveToOpponentGroup(up, 2, 1);
+    EXPECT_EQ(PlacesOf(down), (std::vector<std::string>{"floater group 2"}));
+    EXPECT_EQ(PlacesOf(black), (std::vector<std::string>{"[1 B]"}));
+    EXPECT_EQ(PlacesOf(up), (std::vector<std::string>{"opponent group 1"}));
+    EXPECT_EQ(PlacesOf(white), (std::vector<std::string>{"[2 W]"}));
 }
 
 TEST_F(DubovGroupTest, InterleavingTakesAnyNumberOfEachColour) {
@@ -411,6 +474,7 @@
     EXPECT_EQ(trace_.str(), "    ... better upfloater:" + std::to_string(b4) + " (U=-2, D=-1)\n"
                             "    > moving player " + std::to_string(b4) + " from [2 B] to [1 B]\n");
     EXPECT_EQ(StateRecord(b4).currentGroup, 1);
+    EXPECT_EQ(PlacesOf(b4), (std::vector<std::string>{"[1 B]"}));
     EXPECT_EQ(PlayersInGroupsFrom(1, 1), 4);
     EXPECT_EQ(PlayersInGroupsFrom(2, 2), 2);
 }
@@ -522,7 +586,7 @@
             } else {
                 // A failed pairing must still count every player in groups 1..groups_.
                 EXPECT_EQ(PlayersInGroupsFrom(1, groups_), n) << trace_.str();
-                for (int id = 1; id <= PlayerCount; ++id) EXPECT_EQ(StateRecord(id).triedMark, 0);
+                ExpectPlayersKept();
             }
         }
     }
